Every meta script key is spelled out twice in ZObjectContext::ReadMetaScript's source: once in the key table, and again in a long if/else chain that stores the value. A key added to the table but forgotten in the chain is accepted and its value silently dropped. Each key should be spelled once, with its value's form and its destination declared together, so that supporting another key for an existing field is a one-line addition. Scripts must read exactly as they do today: same fields, same status codes, and a flag still set only by the value 1.

The key table pairs each key with a Form, which says how its value is read, but it does not say where the value goes. That second half lives at the bottom of the loop in ReadMetaScript, where found->key is compared with the same twenty string literals again to pick a member. So the table entry has already been identified, and the code then throws that knowledge away and works it out a second time by text.

The comment above the chain admits the cost: a key added to kKeys also needs a branch there. Nothing enforces it. The chain has no final else, so a key that is only in the table passes the lookup, has its value read, falls through all twenty comparisons and leaves every field untouched. The loop goes on and the function can still return 0. A spelling slip in one of the two literals has the same effect, and neither case gives a compile error or a message.

The natural cure is to let the table entry name its destination. The fields of ZObjectContext are public data members, so a pointer to member can stand in the table next to the form, and it needs no object until the value is stored. A misspelled member name then fails to compile, and an entry without a destination stands out in a table where every other row has one.

The destinations have four types: uint8_t for the flags, int32_t for the whole numbers, float for effectAlpha and ZString for the names. One pointer-to-member type cannot cover them, so MetaKey holds a std::variant of the four, with a small alias template Field to keep the declaration readable. Four separate pointers in the struct, three of them null in each row, would also work, but every row would become noisy and nothing would say that exactly one of them counts. The variant says that by its type. It needs the <variant> header, and the code already relies on C++17 through its string views.

I keep Form instead of deriving everything from the member's type. Token and String both end in a ZString but are different ways of reading, so the type alone cannot tell them apart. The price is that a row could combine a form and a field that do not belong together, for example Form::Token with a float member, and the compiler would not object. The comment on the field therefore says that its type must suit the form. Both facts now sit side by side on one line, so a mismatch is much easier to spot than a missing branch far below.

Storing becomes four cases, one per field type, each using std::get_if on the entry's variant. I prefer this to std::visit with a generic lambda, because the source of the value differs by type: integer feeds both the flags and the whole numbers, number feeds the float and word feeds the strings. A visitor would need an if constexpr ladder to say the same thing at greater length. The four cases also stay in the compact else-if style that the chain uses today.

The store has to stay after the check that returns 4 when p is null. It would be tempting to hand the member itself to the parser and drop the locals, but a reader might touch its output before it fails, and then a bad value could change a field. I have not checked that for each parser function, and there is no need to depend on it. With the locals kept, a failing line still leaves its own field alone, and fields set by earlier lines keep their values.

Two examples show that the results hold. For the line "model:coverslegs = 2", integer is 2, so flag is 0 today and the third comparison of the chain stores 0 in coversLegs. With the new lines the row names &ZObjectContext::coversLegs, the uint8_t case matches, and integer == 1 is false, so coversLegs is again 0. For "skineffect:red = 200", the present chain reaches effectRed at its thirteenth comparison and stores 200. The new code goes to the int32_t case and stores 200 in effectRed without comparing the key's text again.

The real risk is a row that points at the wrong member, since coversTorso and coversLegs share a type and a swap would compile. I keep the rows in their present order and pair each key with the member its branch assigns now. A test should pin this down by giving every key a distinct value in a script and checking every field, with the flags tried one at a time so that a swap cannot hide. It should also cover a flag given 2, which must clear a field that was 1 before.

Nothing changes for callers. ReadMetaScript keeps its signature and its return values, the class layout is untouched, and the model code that reads a script into a context and copies it onto its objects gets the same contents. The table and the alias stay in the unnamed namespace. The only comments that need attention are the one demanding a matching branch, which no longer applies, and the description at the top of the source, which should say that the table also names the field.

@@ -2,11 +2,14 @@
  * Reads a text script of key-value lines into the object context's fields. The file is loaded
  * through the engine's file loader and an end line is appended. The script parser then walks it
  * line by line. The first token of a line is looked up in a fixed key table, and a known key must
- * be followed by a separator token and a value in the form the table gives. Unknown keys and lines
+ * be followed by a separator token and a value in the form the table gives, which is stored in the
+ * field the table names. Unknown keys and lines
  * without a token are skipped. A missing separator or a bad value stops the read with 4, while
  * success and an unreadable file both return 0.
  */
 #include "avatar/object_context.h"
+
+#include <variant>
 
 #include "core/engine.h"
 #include "foundation/io/file_loader.h"
@@ -21,33 +24,39 @@
 // String through ReadString.
 enum class Form { Flag, Integer, Number, Token, String };
 
+template <typename T>
+using Field = T ZObjectContext::*;
+
 struct MetaKey {
   const char16_t* key;
   Form form;
+  // Where the value goes. The field's type must suit the form: uint8_t for Flag, int32_t for
+  // Integer, float for Number, ZString for Token and String.
+  std::variant<Field<uint8_t>, Field<int32_t>, Field<float>, Field<ZString>> field;
 };
 
 // In the order the keys are matched.
 const MetaKey kKeys[] = {
-    {u"model:transparency", Form::Flag},
-    {u"model:coverstorso", Form::Flag},
-    {u"model:coverslegs", Form::Flag},
-    {u"model:covershead", Form::Flag},
-    {u"model:coversfeet", Form::Flag},
-    {u"model:clothinglayer", Form::Integer},
-    {u"model:applybodydeformations", Form::Flag},
-    {u"model:applyfacialdeformations", Form::Flag},
-    {u"model:applyskintone", Form::Flag},
-    {u"model:conformingchest", Form::Flag},
-    {u"model:partname", Form::Token},
-    {u"model:id", Form::Token},
-    {u"skineffect:red", Form::Integer},
-    {u"skineffect:green", Form::Integer},
-    {u"skineffect:blue", Form::Integer},
-    {u"skineffect:alpha", Form::Number},
-    {u"skineffect:startx", Form::Integer},
-    {u"skineffect:starty", Form::Integer},
-    {u"skineffect:name", Form::String},
-    {u"skineffect:type", Form::String},
+    {u"model:transparency", Form::Flag, &ZObjectContext::transparency},
+    {u"model:coverstorso", Form::Flag, &ZObjectContext::coversTorso},
+    {u"model:coverslegs", Form::Flag, &ZObjectContext::coversLegs},
+    {u"model:covershead", Form::Flag, &ZObjectContext::coversHead},
+    {u"model:coversfeet", Form::Flag, &ZObjectContext::coversFeet},
+    {u"model:clothinglayer", Form::Integer, &ZObjectContext::clothingLayer},
+    {u"model:applybodydeformations", Form::Flag, &ZObjectContext::applyBodyDeformations},
+    {u"model:applyfacialdeformations", Form::Flag, &ZObjectContext::applyFacialDeformations},
+    {u"model:applyskintone", Form::Flag, &ZObjectContext::applySkinTone},
+    {u"model:conformingchest", Form::Flag, &ZObjectContext::conformingChest},
+    {u"model:partname", Form::Token, &ZObjectContext::partName},
+    {u"model:id", Form::Token, &ZObjectContext::id},
+    {u"skineffect:red", Form::Integer, &ZObjectContext::effectRed},
+    {u"skineffect:green", Form::Integer, &ZObjectContext::effectGreen},
+    {u"skineffect:blue", Form::Integer, &ZObjectContext::effectBlue},
+    {u"skineffect:alpha", Form::Number, &ZObjectContext::effectAlpha},
+    {u"skineffect:startx", Form::Integer, &ZObjectContext::effectStartX},
+    {u"skineffect:starty", Form::Integer, &ZObjectContext::effectStartY},
+    {u"skineffect:name", Form::String, &ZObjectContext::effectName},
+    {u"skineffect:type", Form::String, &ZObjectContext::effectType},
 };
 
 }  // namespace
@@ -103,30 +112,10 @@
     // A bad value ends the read with 4; fields set by earlier lines keep their values.
     if (!p) return 4;
     // A flag is set only by the value 1; 0, 2 or -1 all clear it.
-    const uint8_t flag = integer == 1 ? 1 : 0;
-    const ZStringView k = found->key;
-    // Each key is matched again here by string, so a key added to kKeys also needs a branch in
-    // this chain.
-    if (k == u"model:transparency") transparency = flag;
-    else if (k == u"model:coverstorso") coversTorso = flag;
-    else if (k == u"model:coverslegs") coversLegs = flag;
-    else if (k == u"model:covershead") coversHead = flag;
-    else if (k == u"model:coversfeet") coversFeet = flag;
-    else if (k == u"model:clothinglayer") clothingLayer = integer;
-    else if (k == u"model:applybodydeformations") applyBodyDeformations = flag;
-    else if (k == u"model:applyfacialdeformations") applyFacialDeformations = flag;
-    else if (k == u"model:applyskintone") applySkinTone = flag;
-    else if (k == u"model:conformingchest") conformingChest = flag;
-    else if (k == u"model:partname") partName = word;
-    else if (k == u"model:id") id = word;
-    else if (k == u"skineffect:red") effectRed = integer;
-    else if (k == u"skineffect:green") effectGreen = integer;
-    else if (k == u"skineffect:blue") effectBlue = integer;
-    else if (k == u"skineffect:alpha") effectAlpha = number;
-    else if (k == u"skineffect:startx") effectStartX = integer;
-    else if (k == u"skineffect:starty") effectStartY = integer;
-    else if (k == u"skineffect:name") effectName = word;
-    else if (k == u"skineffect:type") effectType = word;
+    if (const auto* flagField = std::get_if<Field<uint8_t>>(&found->field)) this->*(*flagField) = integer == 1 ? 1 : 0;
+    else if (const auto* integerField = std::get_if<Field<int32_t>>(&found->field)) this->*(*integerField) = integer;
+    else if (const auto* numberField = std::get_if<Field<float>>(&found->field)) this->*(*numberField) = number;
+    else if (const auto* textField = std::get_if<Field<ZString>>(&found->field)) this->*(*textField) = word;
   }
   return 0;
 }
